MP_UI_GetTextureMemory walks the whole texture table on every call, although the tagged and filled counts beside it are kept up to date and cost nothing to ask for. The byte total should be just as cheap. It cannot simply be added today, because a slot's block, size and tag are written separately in several functions, so a figure that depends on more than one of them could easily drift. Please rework the texture slots so that the counts and the byte total always agree with the slots. What callers read, and when blocks are freed, should stay the same.

The texture slots already have two figures that cost nothing to ask for: s_taggedTextures and s_filledTextures. The comment above them gives the reason, which is that progress over the slots should cost nothing per slot. MP_UI_GetTextureMemory does not follow that idea. It loops over s_textures, which has MP_MAX_TEXTURES entries, 1280 in all, and adds up width times height times bytes per pixel for each slot that holds a block. A caller that asks for the figure after each loaded texture pays for the full table each time, even when only two slots are filled.

The obvious small step is a third counter next to the other two, but the present structure works against it. setSlotData adjusts the filled count from the data pointer alone. Width, height and bytes per pixel are assigned afterwards, as plain member writes in MP_UI_AllocTexture and MP_UI_SetTexture, while releaseBlock and MP_UI_FreeTexture write some of them again. At the moment setSlotData runs, the new size is not in the slot yet, so a byte total updated there would use the old size or a mixture of both.

I could write the size before calling setSlotData, but then the old contribution is lost before it can be subtracted. I could also pass the size into setSlotData, which handles filling, yet a later assignment to slot->bytesPerPixel would still slip past the total without any complaint. The counters are correct today only because every function remembers which helper to call, and a figure built from four fields makes that habit much more fragile.

So I want one place where a slot changes. A small class, TextureTable, holds the slots privately together with the three figures, and its set function takes a complete new slot value. It removes the old slot's contribution, stores the new value and adds the new contribution. Both steps go through the same count function with a sign of -1 or 1, so the rule for what a slot contributes is written once. A function that wants to change a slot copies it, alters the copy and hands it to set.

The alternative is to keep the loop and cache its result behind a dirty flag. That still needs every writer to mark the flag, so it has the same weakness as the loose counters, and the first question after each change would walk the table again. Alternating a change with a question is exactly the pattern where the loop hurts, so the flag would gain nothing there.

Take an example. Slot 3 holds 4000 x 3000 pixels at 6 bytes, which is 72000000 bytes, and slot 7 holds 1000 x 1000 at 6 bytes, which is 6000000. The present loop visits 1280 entries and returns 78000000. With the running total, the two changes have already added 72000000 and 6000000, and the question returns 78000000 directly. If MP_UI_SetTexture then puts a 2000 x 1500 block at 6 bytes into slot 3, set subtracts 72000000 and adds 18000000, so the total becomes 24000000, which is also what the loop would find.

The total stays a double, because that is what MP_UI_GetTextureMemory returns and what the loop sums in. Each contribution is a whole number, so adding and subtracting is exact as long as the values stay below 2^53, far beyond any real texture set. MP_UI_SetTexture does accept whatever sizes it is given, however, so absurd figures could round and leave a remainder behind. To keep that from lingering, set puts the total back to 0.0 whenever no slot is filled.

A second example is the empty slot. MP_UI_SetTexture with null data and a size of 100 x 100 at 6 bytes currently stores 100 in width and height, and the width and height getters hide this by checking data first and returning -1. I prefer that an empty slot really has -1 in both fields, so placeBlock stores -1 when the block is null. Callers still read -1 for the size. They also still read 6 from MP_UI_GetTextureBytesPerPixel, because that getter reports the stored value of an empty slot, and I store bytes per pixel as given in this case too.

With that rule in place, the getters become simple. An index outside the table reports null data, width and height -1, 0 bytes per pixel, attribute -1 and tag 0, and those are exactly the default member values of TextureSlot. The table's get function can therefore return a constant default slot, kNoSlot, for such an index, and each getter just reads its field. The null checks that every getter repeats today are no longer needed.

The order and number of calls to MP_Free need care, because a free hook can observe them, and the startup test installs a counting one. MP_UI_SetTexture frees the replaced block unless the same pointer is handed in again, and it does so even when the replaced pointer is null. MP_UI_FreeAllTextures and MP_ResetTextureSlots also pass null for empty slots, whereas MP_UI_FreeTexture returns early for them. I keep all of this as it is. For the same reason set does not free anything itself: MP_UI_AllocTexture has already emptied the slot by then, and a free inside set would give a hook an extra null call.

Handing the same block in again with another size is the case most likely to go wrong with a running figure. The filled count must not move, but the bytes must. Since set subtracts the complete old slot and adds the complete new one, the filled count goes down by one and up by one, and the total moves by the difference in size. No special branch is needed.

The comment in MP_UI_AllocTexture says that a failed allocation leaves attribute -1 and bytes per pixel 0. That holds only when the slot held a block, because MP_UI_FreeTexture leaves an empty slot untouched, and after MP_UI_FreeAllTextures an empty slot can still carry its former attribute. I keep the behaviour and word the comment so that it says this.

Two properties of the present storage should survive. The table has no destructor that frees blocks, so nothing calls MP_Free during static destruction, just as with the plain array. There is also no lock, because the engine state outside the work blocks and a few named exceptions belongs to the GUI thread, and the slots are not among those exceptions. The new total therefore has the same threading rule as the counts it joins.

A test should compare MP_UI_GetTextureMemory with the expected sum after each kind of change: allocating, replacing with another size, handing the same block in again with a new size, setting null data, freeing one slot, and freeing all. It should check the filled and tagged counts at the same points, and that a tag survives MP_UI_FreeAllTextures but not MP_ResetTextureSlots. Indices -1 and MP_MAX_TEXTURES should change no figure and read as the defaults. After the last block is gone, the total should be exactly 0.0.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's process-wide state: an allocator forwarding to optional hooks, a per-thread
  * scratch block and a mutex-guarded cache of reusable work blocks. It also holds the three
- * selection-mask buffers, fixed texture slots with running counts, float lookup tables, monotonic
+ * selection-mask buffers, fixed texture slots with running totals, float lookup tables, monotonic
  * timers, a linear congruential random generator with extra seed slots, and status and
  * preview-size figures. Blocks here go through MP_Alloc and MP_Free, so hooks, once set, govern
  * them. Only the work-block cache is guarded by a lock.
@@ -293,49 +293,92 @@
 
 namespace
 {
+// One texture slot. The defaults are those of a slot never used, and also what the getters
+// report for an index outside the table.
 struct TextureSlot
 {
-    // Null data marks an empty slot, and width and height are then reported as -1.
+    // Null data marks an empty slot, whose width and height are -1.
     std::uint16_t* data = nullptr;
     int width = -1;
     int height = -1;
     int bytesPerPixel = 0;
     int attribute = -1;
     int tag = 0;
+
+    // Size of the block, 0 for an empty slot. Multiplied in doubles, so that a large slot cannot
+    // overflow an int.
+    double bytes() const
+    {
+        return data != nullptr ? double(width) * double(height) * double(bytesPerPixel) : 0.0;
+    }
 };
 
-TextureSlot s_textures[MP_MAX_TEXTURES];
-// How many slots carry a tag other than 0, and how many hold a block: kept with every change
-// of a slot, so that progress over the slots costs nothing per slot.
-int s_taggedTextures = 0;
-int s_filledTextures = 0;
-
-void setSlotData(TextureSlot& slot, void* data)
-{
-    // The count moves by the change in occupancy: null to block +1, block to null -1, block to
-    // another block 0.
-    s_filledTextures += int(data != nullptr) - int(slot.data != nullptr);
+// Stands for every index outside the table.
+constexpr TextureSlot kNoSlot{};
+
+// The slots and the figures over them: how many carry a tag other than 0, how many hold a block,
+// and the bytes of those blocks. A slot changes only through set, which moves the figures along
+// with it, so that asking for one costs nothing per slot.
+// The table does not own the blocks in the sense of C++: it frees none, neither in set nor at
+// exit. The functions below free a block before they take it out of its slot.
+class TextureTable
+{
+public:
+    static bool contains(int index) { return index >= 0 && index < MP_MAX_TEXTURES; }
+
+    const TextureSlot& get(int index) const { return contains(index) ? m_slots[index] : kNoSlot; }
+
+    // Replaces a slot as a whole: copy it with get, alter the copy and hand it in here. An index
+    // outside the table is ignored.
+    void set(int index, const TextureSlot& next)
+    {
+        if (!contains(index)) return;
+        TextureSlot& slot = m_slots[index];
+        count(slot, -1);
+        slot = next;
+        count(slot, 1);
+        // The sum is exact below 2^53 bytes. Should larger figures have been rounded, the
+        // remainder does not outlive the last block.
+        if (m_filled == 0) m_bytes = 0.0;
+    }
+
+    int tagged() const { return m_tagged; }
+    int filled() const { return m_filled; }
+    double bytes() const { return m_bytes; }
+
+private:
+    // Adds (sign 1) or takes away (sign -1) what one slot contributes to the figures.
+    void count(const TextureSlot& slot, int sign)
+    {
+        if (slot.tag != 0) m_tagged += sign;
+        if (slot.data == nullptr) return;
+        m_filled += sign;
+        m_bytes += sign * slot.bytes();
+    }
+
+    TextureSlot m_slots[MP_MAX_TEXTURES];
+    int m_tagged = 0;
+    int m_filled = 0;
+    double m_bytes = 0.0;
+};
+
+TextureTable s_textures;
+
+// Puts a block into the copy of a slot. Null makes it empty, with width and height -1 whatever
+// size is passed.
+void placeBlock(TextureSlot& slot, void* data, int width, int height)
+{
     slot.data = static_cast<std::uint16_t*>(data);
-}
-
-void setSlotTag(TextureSlot& slot, int tag)
-{
-    s_taggedTextures += int(tag != 0) - int(slot.tag != 0);
-    slot.tag = tag;
-}
-
-TextureSlot* slotAt(int index)
-{
-    return index >= 0 && index < MP_MAX_TEXTURES ? &s_textures[index] : nullptr;
-}
-
-// Frees the block of a slot and marks it empty (width and height -1).
+    slot.width = data != nullptr ? width : -1;
+    slot.height = data != nullptr ? height : -1;
+}
+
+// Frees the block named by the copy of a slot and marks the copy empty. The caller hands the
+// copy to TextureTable::set right after.
 void releaseBlock(TextureSlot& slot)
 {
     MP_Free(slot.data);
-    setSlotData(slot, nullptr);
-    slot.width = -1;
-    slot.height = -1;
+    placeBlock(slot, nullptr, -1, -1);
 }
 
 QByteArray s_texturesPath;
@@ -343,121 +386,120 @@
 
 void MP_UI_AllocTexture(int index, int width, int height, int bytesPerPixel, int attribute)
 {
-    TextureSlot* slot = slotAt(index);
-    if (slot == nullptr) return;
-    // The old block goes first, so a failed allocation leaves the slot empty, with attribute -1
-    // and bytes per pixel 0.
+    if (!TextureTable::contains(index)) return;
+    // The old block goes first, so a failed allocation leaves the slot empty. If it held a block,
+    // its attribute is then -1 and its bytes per pixel 0; an empty slot keeps both.
     MP_UI_FreeTexture(index);
     void* block = allocBlock(blockBytes(width, height, bytesPerPixel));
     if (block == nullptr) return;
-    setSlotData(*slot, block);
-    slot->width = width;
-    slot->height = height;
-    slot->attribute = attribute;
-    slot->bytesPerPixel = bytesPerPixel;
+    TextureSlot next = s_textures.get(index);
+    placeBlock(next, block, width, height);
+    next.attribute = attribute;
+    next.bytesPerPixel = bytesPerPixel;
+    s_textures.set(index, next);
 }
 
 void MP_UI_SetTexture(int index, int width, int height, void* data, int bytesPerPixel)
 {
-    TextureSlot* slot = slotAt(index);
-    if (slot == nullptr) return;
+    if (!TextureTable::contains(index)) return;
+    TextureSlot next = s_textures.get(index);
     // The slot owns its block: release the one being replaced, unless it is handed in again.
-    if (slot->data != data) MP_Free(slot->data);
-    // Null data empties the slot, while width and height are still stored as given. The attribute
-    // is never changed here.
-    setSlotData(*slot, data);
-    slot->width = width;
-    slot->height = height;
-    slot->bytesPerPixel = bytesPerPixel;
+    if (next.data != data) MP_Free(next.data);
+    // Null data empties the slot, while the bytes per pixel are still stored as given. The
+    // attribute is never changed here.
+    placeBlock(next, data, width, height);
+    next.bytesPerPixel = bytesPerPixel;
+    s_textures.set(index, next);
 }
 
 void MP_UI_FreeTexture(int index)
 {
-    TextureSlot* slot = slotAt(index);
-    // An empty slot is left untouched, including its attribute and bytes per pixel.
-    if (slot == nullptr || slot->data == nullptr) return;
-    releaseBlock(*slot);
-    slot->attribute = -1;
-    slot->bytesPerPixel = 0;
+    TextureSlot next = s_textures.get(index);
+    // An empty slot is left untouched, including its attribute and bytes per pixel. An index
+    // outside the table reads as an empty slot.
+    if (next.data == nullptr) return;
+    releaseBlock(next);
+    next.attribute = -1;
+    next.bytesPerPixel = 0;
+    s_textures.set(index, next);
 }
 
 void MP_UI_FreeAllTextures()
 {
     // Tags, attributes and bytes per pixel stay as they are. MP_ResetTextureSlots also clears the
     // tags.
-    for (TextureSlot& slot : s_textures)
-        releaseBlock(slot);
+    for (int index = 0; index < MP_MAX_TEXTURES; ++index)
+    {
+        TextureSlot next = s_textures.get(index);
+        releaseBlock(next);
+        s_textures.set(index, next);
+    }
 }
 
 void MP_ResetTextureSlots()
 {
-    for (TextureSlot& slot : s_textures)
-    {
-        releaseBlock(slot);
-        setSlotTag(slot, 0);
+    for (int index = 0; index < MP_MAX_TEXTURES; ++index)
+    {
+        TextureSlot next = s_textures.get(index);
+        releaseBlock(next);
+        next.tag = 0;
+        s_textures.set(index, next);
     }
 }
 
 std::uint16_t* MP_UI_GetTextureData(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr ? slot->data : nullptr;
+    return s_textures.get(index).data;
 }
 
 int MP_UI_GetTextureWidth(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr && slot->data != nullptr ? slot->width : -1;
+    return s_textures.get(index).width;
 }
 
 int MP_UI_GetTextureHeight(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr && slot->data != nullptr ? slot->height : -1;
+    return s_textures.get(index).height;
 }
 
 // Unlike width and height, this and the attribute getter also read an empty slot's stored value.
 int MP_UI_GetTextureBytesPerPixel(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr ? slot->bytesPerPixel : 0;
+    return s_textures.get(index).bytesPerPixel;
 }
 
 int MP_UI_GetTextureAttribute(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr ? slot->attribute : -1;
+    return s_textures.get(index).attribute;
 }
 
 void MP_UI_SetTextureTag(int index, int tag)
 {
-    if (TextureSlot* slot = slotAt(index)) setSlotTag(*slot, tag);
+    // The tag does not depend on a block: an empty slot can carry one too.
+    TextureSlot next = s_textures.get(index);
+    next.tag = tag;
+    s_textures.set(index, next);
 }
 
 int MP_UI_GetTaggedTextureCount()
 {
-    return s_taggedTextures;
+    return s_textures.tagged();
 }
 
 int MP_UI_GetFilledTextureCount()
 {
-    return s_filledTextures;
+    return s_textures.filled();
 }
 
 int MP_UI_GetTextureTag(int index)
 {
-    const TextureSlot* slot = slotAt(index);
-    return slot != nullptr ? slot->tag : 0;
+    return s_textures.get(index).tag;
 }
 
 double MP_UI_GetTextureMemory()
 {
-    // Summed in doubles, so the total of many large slots cannot overflow an int.
-    double total = 0.0;
-    for (const TextureSlot& slot : s_textures)
-        if (slot.data != nullptr)
-            total += double(slot.width) * double(slot.height) * double(slot.bytesPerPixel);
-    return total;
+    // Kept with every change of a slot, like the two counts, so no slot is visited here.
+    return s_textures.bytes();
 }
 
 void MP_SetTexturesPath(const char* path)
